Trigger detection can miss a trigger that a body really passes through. When a body skims a long way beside a trigger and closes in only slowly, the search gives up early in the motion and reports no touch. When a body turns far within one step, the poses tested between start and end are not the ones it passes through, so a touch partway can be lost or invented. The sweep should find the slow approach of bodies that do not turn, and should follow large turns evenly, by the shorter way. Trigger events depend on it.

TouchDuringMotion decides whether two convex shapes meet while they move from their start poses to their end poses. It tests the end pose first, then steps t from 0 towards 1. At each step it measures the distance d and advances t by d / bound, where bound is the highest speed any point of one shape can have relative to the other. No step can jump over a contact, but there are two ways for the answer to be wrong.

The first weakness is that bound ignores direction. It adds the full length of the relative movement to the turning terms, so movement parallel to the nearest surface counts as if it closed the gap. When a body skims beside a large trigger, d is small and bound is large, so t hardly moves. After kMaxAdvancements steps, which is 96, the loop ends and the function returns false, even if most of the motion is still untested.

Take a sphere of radius 0.5 above a box trigger whose top face is at y = 0 and spans x from -10 to 10. Its centre moves from (-9, 0.52) to (13, 0.48) without turning. The gap starts at 0.02 and shrinks by 0.04 per unit of t while the sphere is over the face, so the sphere reaches the face at t = 0.5. At the end pose it is beyond the edge and about 2.5 away from the box, so the first query does not settle the matter.

With the present lines bound is about 22, and the first step is 0.02 / 22, roughly 0.0009. Each step reduces the gap by only about 0.2 percent. After 96 steps the gap is still about 0.017 and t is about 0.08, so the function returns false. The sphere goes through the top of the trigger and no event can follow from this call.

The second weakness is in the intermediate poses. They come from btTransformUtil::integrateTransform, which is meant for small simulation steps. As I know Bullet, it limits the angular motion of one call to a quarter of pi, and past that limit the resulting angle no longer grows in proportion to t. For a turn of 170 degrees over the step, the pose it gives near t = 1 is only about 115 degrees round. The rest of the swing is then never tested, and the poses after the limit is passed are not the ones a steady turn would give.

There is a related problem in the direction of the turn. calculateVelocity derives the angle from a quaternion, and q and -q describe the same rotation. Nothing in these lines picks the sign, so a turn of more than 120 degrees can probably come out as the long way round, for example 190 degrees instead of 170. SweptVolume already takes an absolute value for the same reason, but the sweep itself has no such care.

Raising kMaxAdvancements is the obvious small remedy for the first problem, and I reject it. In the example each step removes a fixed small fraction of the gap, so thousands of GJK queries would be needed, and every pair that merely slides alongside would pay for them too. Returning true when the steps run out is no better, because it would report touches for bodies that pass at a constant distance.

Instead I use the direction that GJK already delivers with the distance. btPointCollector holds a normal on b that points towards a. Along any fixed unit vector, the gap between the two shapes is the difference of their extreme points, and it can shrink no faster than the relative movement along that vector plus a turning term. If that gap cannot close before t = 1, the shapes cannot meet in the rest of the motion and the answer is false at once. Otherwise t can advance to the moment when the gap could first be down to kTouchDistance.

I do not want to rely on the normal being exact, because a small error in it multiplied by a long movement could overstate the safe step. So the gap is measured along the very vector that the speed is measured along, from the support points of both shapes. A vector that is slightly off then gives a smaller gap and a shorter step, never a false one. The support points are taken without margin and the margins are subtracted, since as far as I know this is how btGjkPairDetector treats the shapes. The old d / bound step remains as a lower limit, which also carries t over the last fraction when rounding leaves the distance just above kTouchDistance.

For the poses I compute the motion directly. The relative quaternion is flipped when its w is negative, which selects the shorter way, and the angle comes from btAtan2 of the vector part's length and w, which stays accurate for small turns. The pose at t applies that angle times t about a fixed axis and moves the origin linearly. At t = 1 this is the end pose itself up to rounding, so testing the end pose up front really does cover the end of the loop. For the 170 degree turn, t = 0.5 gives 85 degrees, and the angle approaches 170 as t approaches 1.

In the skimming example the new loop finds a closing speed of 0.04 along the face normal. The gap less kTouchDistance is 0.0199, so t advances to 0.4975 in one step, where the gap is about 0.0001. The next query, or one a few tiny steps later if rounding goes the wrong way, returns true. If the same sphere slides with a constant gap of 0.02 instead, the closing speed is zero and the first query in the loop is enough to return false.

The limit of 96 steps stays, because the turning term is still an upper bound and shapes that turn close beside each other can advance slowly. Its comment has to say that now. For pure translation the closing speed along a direction is exact, so I expect only a few steps there. The tolerance keeps its meaning: directional steps aim at kTouchDistance and not at zero, so they do not jump over a moment when the shapes come that close.

SweptVolume needs a small matching change. For larger turns it builds its box from the bounding sphere's radius around the origin and leaves the sphere's centre unused, while TouchDuringMotion adds the centre's offset to the radius. Both should use the same reach, otherwise a shape with an off-centre sphere could be dropped by its box before the exact test sees it. The colliders are boxes, spheres and capsules, whose spheres are probably centred on the origin, so I expect their boxes to stay the same. Distance keeps its signature and its answer of 0 when GJK finds no result; it takes its value from the function that also returns the normal.

TouchDuringMotion is public, so tests can call it with shapes and poses directly. They should pin down the skimming sphere as a touch, the same path at a constant gap of 0.02 as no touch, and a long rod turning 170 degrees that meets a small sphere only at about 140 degrees, in both turning directions. A sphere lying only on the long way round should not be touched. For callers, the visible difference is in the pairs that Detect appends: the step events gain enter events that were missed, and lose any that came from a pose the body never took.

@@ -11,9 +11,10 @@
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <LinearMath/btTransformUtil.h>
+#include <LinearMath/btTransform.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -27,8 +28,8 @@
 namespace {
 // Shapes closer than this count as touching.
 constexpr btScalar kTouchDistance = btScalar(1e-4);
-// Conservative advancement creeps towards a grazing contact; beyond this many steps the shapes are taken
-// to pass each other.
+// Conservative advancement can still creep where shapes turn close beside each other; beyond this many
+// steps they are taken to pass each other.
 constexpr int kMaxAdvancements = 96;
 // How much larger than its swept box a trigger's leaf in the tree may be before it is refitted.
 constexpr btScalar kLeafMargin = btScalar(0.05);
@@ -54,6 +55,72 @@
         return true;
     }
 };
+
+// No point of the shape lies farther than this from its origin, about which it turns: the radius of the
+// bounding sphere plus the offset of the sphere's centre.
+btScalar Reach(const btConvexShape& shape) {
+    btVector3 centre;
+    btScalar radius;
+    shape.getBoundingSphere(centre, radius);
+    return radius + centre.length();
+}
+
+// One shape's way through a step: t = 0 is the start pose and t = 1 the end pose. The origin moves in a
+// straight line while the shape turns at a constant rate about a fixed axis.
+// btTransformUtil::integrateTransform is no substitute, as it limits the turn of one call.
+struct Motion {
+    btTransform from;
+    btVector3 move;  // of the origin, over the whole step
+    btVector3 turn;  // axis times angle, over the whole step
+    btScalar reach;
+
+    Motion(const btConvexShape& shape, const btTransform& start, const btTransform& end)
+        : from(start), move(end.getOrigin() - start.getOrigin()), turn(0, 0, 0), reach(Reach(shape)) {
+        btQuaternion q = end.getRotation() * start.getRotation().inverse();
+        // Of q and -q, which are the same rotation, the one with positive w turns the shorter way.
+        if (q.w() < 0) q = -q;
+        const btVector3 axis(q.x(), q.y(), q.z());
+        const btScalar s = axis.length();
+        if (s > SIMD_EPSILON) turn = axis * (2 * btAtan2(s, q.w()) / s);
+    }
+
+    btTransform At(btScalar t) const {
+        const btVector3 origin = from.getOrigin() + move * t;
+        const btScalar angle = turn.length();
+        if (angle <= SIMD_EPSILON) return btTransform(from.getBasis(), origin);
+        return btTransform(btMatrix3x3(btQuaternion(turn / angle, angle * t)) * from.getBasis(), origin);
+    }
+
+    // No point of the shape moves faster than this along the unit vector `n` at any time of the step.
+    btScalar SpeedAlong(const btVector3& n) const { return move.dot(n) + turn.cross(n).length() * reach; }
+};
+
+struct Separation {
+    btScalar distance;  // negative when the shapes overlap
+    btVector3 normal;   // from b towards a
+};
+
+Separation Separate(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                    btVoronoiSimplexSolver& simplex, btGjkEpaPenetrationDepthSolver& depth) {
+    btGjkPairDetector gjk(&a, &b, &simplex, &depth);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = ta;
+    input.m_transformB = tb;
+    btPointCollector result;
+    gjk.getClosestPoints(input, result, nullptr);
+    // When GJK finds no result, the distance is 0, which TouchDuringMotion counts as touching.
+    if (!result.m_hasResult) return {btScalar(0), btVector3(0, 0, 0)};
+    return {result.m_distance, result.m_normalOnBInWorld};
+}
+
+// The room between the shapes along the unit vector `n`, which points from b towards a. It never exceeds
+// their distance, and equals it when `n` is the exact normal. Margins are added as GJK adds them.
+btScalar GapAlong(const btVector3& n, const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                  const btTransform& tb) {
+    const btVector3 pa = ta * a.localGetSupportingVertexWithoutMargin((-n) * ta.getBasis());
+    const btVector3 pb = tb * b.localGetSupportingVertexWithoutMargin(n * tb.getBasis());
+    return n.dot(pa - pb) - a.getMargin() - b.getMargin();
+}
 }  // namespace
 
 int LeafCollector::LayerOf(const Collider& c) { return TriggerTracker::LayerOf(c); }
@@ -82,11 +149,9 @@
     // Larger turns need the sphere: a thin rod 10 long that turns by 180 degrees has the same flat
     // box at both ends, yet reaches 5 sideways halfway through.
     if (std::abs(c.start_.getRotation().dot(c.end_.getRotation())) < btScalar(0.99999f)) {
-        // A turning shape stays within its bounding sphere about its moving centre.
-        btVector3 centre;
-        btScalar radius;
-        c.shape_->getBoundingSphere(centre, radius);
-        const btVector3 r(radius, radius, radius);
+        // A turning shape stays within its reach of its moving origin.
+        const btScalar reach = Reach(*c.shape_);
+        const btVector3 r(reach, reach, reach);
         lo.setMin(c.start_.getOrigin() - r);
         lo.setMin(c.end_.getOrigin() - r);
         hi.setMax(c.start_.getOrigin() + r);
@@ -131,15 +196,7 @@
 
 float TriggerTracker::Distance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                                const btTransform& tb) {
-    btGjkPairDetector gjk(&a, &b, &simplex_, &depth_);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = ta;
-    input.m_transformB = tb;
-    btPointCollector result;
-    gjk.getClosestPoints(input, result, nullptr);
-    // Overlapping shapes give a negative distance. When GJK finds no result, 0 is returned, which
-    // TouchDuringMotion counts as touching.
-    return result.m_hasResult ? result.m_distance : 0.0f;
+    return Separate(a, ta, b, tb, simplex_, depth_).distance;
 }
 
 bool TriggerTracker::TouchDuringMotion(const btConvexShape& a, const btTransform& a0, const btTransform& a1,
@@ -147,33 +204,33 @@
     // The end pose goes first: it settles lasting overlaps with one query, and lets the loop below
     // stop at t = 1 without testing it again.
     if (Distance(a, a1, b, b1) <= kTouchDistance) return true;
-    btVector3 va, wa, vb, wb;
-    // With a time step of 1, the velocities are the movement over the whole step and t runs from 0
-    // to 1.
-    btTransformUtil::calculateVelocity(a0, a1, 1, va, wa);
-    btTransformUtil::calculateVelocity(b0, b1, 1, vb, wb);
-    btVector3 centre;
-    btScalar ra, rb;
-    a.getBoundingSphere(centre, ra);
-    // The shape turns about its origin, so its farthest point may lie at the sphere's radius plus
-    // the offset of the sphere's centre.
-    ra += centre.length();
-    b.getBoundingSphere(centre, rb);
-    rb += centre.length();
+    const Motion ma(a, a0, a1);
+    const Motion mb(b, b0, b1);
     // No point of either shape moves faster than this relative to the other.
-    const btScalar bound = (va - vb).length() + wa.length() * ra + wb.length() * rb;
+    const btScalar bound =
+        (ma.move - mb.move).length() + ma.turn.length() * ma.reach + mb.turn.length() * mb.reach;
     // Without relative motion the gap stays as it is, and the end pose has already been tested.
     if (bound <= SIMD_EPSILON) return false;
     btScalar t = 0;
     for (int i = 0; i < kMaxAdvancements; ++i) {
-        btTransform ta, tb;
-        btTransformUtil::integrateTransform(a0, va, wa, t, ta);
-        btTransformUtil::integrateTransform(b0, vb, wb, t, tb);
-        const btScalar d = Distance(a, ta, b, tb);
-        if (d <= kTouchDistance) return true;
-        // The gap cannot close sooner than d / bound, so this much can be skipped without missing
-        // a contact: a gap of 2 with a bound of 8 advances t by 0.25.
-        t += d / bound;
+        const btTransform ta = ma.At(t);
+        const btTransform tb = mb.At(t);
+        const Separation s = Separate(a, ta, b, tb, simplex_, depth_);
+        if (s.distance <= kTouchDistance) return true;
+        // The gap cannot close sooner than distance / bound, so this much can be skipped without
+        // missing a contact: a gap of 2 with a bound of 8 advances t by 0.25.
+        btScalar advance = s.distance / bound;
+        // Movement across the normal does not close the gap, so looking along the normal mostly
+        // allows far more. The room is measured along the same vector as the speed, which keeps the
+        // step safe when GJK's normal is slightly off.
+        const btScalar room = GapAlong(s.normal, a, ta, b, tb) - kTouchDistance;
+        if (room > 0) {
+            const btScalar closing = ma.SpeedAlong(-s.normal) + mb.SpeedAlong(s.normal);
+            // Too slow to meet in what is left of the step, or moving apart.
+            if (closing * (1 - t) <= room) return false;
+            advance = std::max(advance, room / closing);
+        }
+        t += advance;
         if (t >= 1) return false;
     }
     return false;
